The status line at the bottom left of the view shows only as many characters as fit left of the colour scale's labels. The rest disappears without any sign, so in a narrow window a long message loses its end. A long status text should continue on further lines, broken between words where possible, while taking only a small part of the view's height. If it is still too long, the shown text should end in "..." wherever more than three characters fit on a line. Text that fits on one line should look as it does today.

DrawStatusLine takes either the given text or ViewStatusLine(), strips leading spaces and newlines, and keeps what comes before the next newline. It then computes room, the pixels left of the scale labels, and fit, the number of glyph cells in that room. Anything beyond fit is dropped by text.resize(fit). Nothing on the screen tells the user that the text went on.

The loss starts at ordinary window sizes. For w = 640, 0.96 * w truncates to 614, and taking off kScaleLabelRoom (85) and 8 more leaves 521 pixels, which is 86 characters at 6 pixels each. For w = 320 the same formula gives 214 pixels and 35 characters. The structure view passes a message about what is uncomputed through this function, and the end of such a sentence probably matters as much as its start. The status of a running solve also grows with each measure that is switched on.

I want to keep the horizontal limit, because it is what keeps the status text off the scale labels. Letting the text run further right would make the two overlap, and a smaller font does not exist here. The free direction is upwards, so I wrap the text into several lines of at most fit characters each. The cut at the first newline stays as it is: whatever follows a newline in a message is left out today, and showing it would be a different request.

Wrapping must not cover the picture, so the number of lines needs a limit. I allow three lines at most, and fewer in a low view: StatusLineLimit divides h by four line steps and clamps the result to 1..3. With a step of kGlyphHeight + 2, which is 12 pixels, a view gets three lines from h = 144, two from h = 96 and one below that. The lower bound of one matters, because a very low view still shows a line today and must go on doing so. It also keeps the top line, which holds the start of the message, from being pushed out of a low view.

For the break position I look for the last space at or before index at + fit. Including that index is deliberate: if the space sits exactly there, the line before it has exactly fit characters and is still allowed. If there is no space after the start of the current line, the word is longer than a line, and I break it at fit characters. Without that fallback the loop would not advance on a long path or identifier.

Runs of spaces need some care, since RunStatusLine separates its parts with two. I step the end of a line back over trailing spaces, so that they do not widen the white band, and I start the next line at the next character that is not a space. Every line therefore starts with a visible character, given that leading spaces are already stripped from the text. If only spaces remain after a break, find_first_not_of returns npos and the loop ends without an empty line.

On the last permitted line the remaining text may still be too long. In that case I keep the first fit characters and overwrite the final three with "...", but only if a character other than a space is really lost and fit is greater than 3. In a view so narrow that three or fewer characters fit, dots alone would say less than the letters. If fit is 0, the wrapping returns no lines, and the function returns before PixelOverlay, just as it does today.

Take a text of 120 characters made of ordinary words in a view of 640 x 480. Today the first 86 characters appear and 34 are lost. With wrapping, the text breaks at the last space that fits, and the remainder goes on a second line, so all the words are readable. In a view of 320 x 90 only one line is permitted: today the first 35 characters of that text appear, and afterwards 32 characters followed by "..." do.

The drawing has to follow the line count. The band becomes as wide as the widest line and grows upwards by one step per extra line, so three lines reach from y = 2 to y = 38. The lines are drawn from the top down, with baselines at 30, 18 and 6. For a single line the extra height is 0, so the rectangle and the baseline at y + kGlyphDescent are the ones used now, and a text that fits is drawn exactly as before.

A test should draw a short text and check that the pixels above the single band are untouched. It should then draw a long one in a view at least 144 pixels high and look for black pixels on a white band around the second baseline. It should also check that nothing is drawn in the columns of the scale labels, and that a view below 96 pixels keeps to one line. A single word longer than fit is worth a case too, because it exercises the fallback break.

@@ -7,12 +7,18 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "glview/bitmap_font.h"
 #include "graphics/graphic_block.h"
 #include "graphics/view_math.h"
 
 namespace {
+
+// A status text too long for one line continues on further ones: at most
+// kMaxStatusLines in all, kStatusLineStep pixels from baseline to baseline.
+constexpr int kMaxStatusLines = 3;
+constexpr int kStatusLineStep = kGlyphHeight + 2;
 
 // Window-pixel 2D drawing with lighting and depth off (scale and status line).
 void PixelOverlay(int w, int h) {
@@ -25,6 +31,39 @@
     glDisable(GL_COLOR_MATERIAL);
     glDisable(GL_DEPTH_TEST);
     gluOrtho2D(0.0, static_cast<double>(w), 0.0, static_cast<double>(h));
+}
+
+// Lines the status text may take in a view h pixels high: about a quarter of the
+// height, but always one.
+int StatusLineLimit(int h) {
+    return std::clamp(h / (4 * kStatusLineStep), 1, kMaxStatusLines);
+}
+
+// text (no leading space) in at most limit lines of at most fit characters, broken at
+// spaces where there are any. What the last line cannot hold is cut and marked "...".
+std::vector<std::string> WrapStatusText(const std::string& text, size_t fit, int limit) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (fit > 0 && at < text.size()) {
+        if (text.size() - at <= fit) {
+            lines.push_back(text.substr(at));
+            break;
+        }
+        if (static_cast<int>(lines.size()) + 1 >= limit) {
+            std::string last = text.substr(at, fit);
+            const bool lost = text.find_first_not_of(' ', at + fit) != std::string::npos;
+            if (lost && fit > 3) last.replace(fit - 3, 3, "...");
+            lines.push_back(last);
+            break;
+        }
+        size_t end = text.rfind(' ', at + fit);
+        // A word longer than the line is broken where the line ends.
+        if (end == std::string::npos || end <= at) end = at + fit;
+        while (end > at + 1 && text[end - 1] == ' ') --end;
+        lines.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(' ', end);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -101,18 +140,26 @@
     std::string text = given ? given : ViewStatusLine();
     const size_t first = text.find_first_not_of(" \n");
     text.erase(0, first == std::string::npos ? text.size() : first);
-    // One line only, and only what fits left of the colour scale's labels.
+    // The text up to its first newline, wrapped to stay left of the colour scale's labels.
     if (const size_t nl = text.find('\n'); nl != std::string::npos) text.resize(nl);
     if (text.empty()) return;
     const int room = static_cast<int>(0.96 * w) - kScaleLabelRoom - 8;
     const size_t fit = room > 0 ? static_cast<size_t>(room / kGlyphWidth) : 0;
-    if (text.size() > fit) text.resize(fit);
-    if (text.empty()) return;
+    const std::vector<std::string> lines = WrapStatusText(text, fit, StatusLineLimit(h));
+    if (lines.empty()) return;
     PixelOverlay(w, h);
     // A white band under the text keeps it legible over any field colour.
     const int x = 4, y = 4;
+    const int rise = (static_cast<int>(lines.size()) - 1) * kStatusLineStep;
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, TextWidthPixels(line));
     glColor3f(1.0f, 1.0f, 1.0f);
-    glRecti(x - 2, y - 2, x + TextWidthPixels(text) + 2, y + kGlyphHeight);
+    glRecti(x - 2, y - 2, x + width + 2, y + rise + kGlyphHeight);
     glColor3f(0.0f, 0.0f, 0.0f);
-    DrawText(x, y + kGlyphDescent, text.c_str());
+    // The first line on top, the last one at the bottom of the view.
+    int baseline = y + rise + kGlyphDescent;
+    for (const std::string& line : lines) {
+        DrawText(x, baseline, line.c_str());
+        baseline -= kStatusLineStep;
+    }
 }
